The quit tests for an autoRun start cover five moments, and all of them belong to a start that goes well. None quits an app whose start has failed and which is sitting on its init-failure screen. A user who meets that screen will most likely quit next. Please cover that quit for damaged stored data and for a database that does not open. The app should exit once with code 0 and leave the web proxy off for both services. It should not have turned the proxy on or started a core. The existing quit cases must keep their names and checks.

The parameterised test takes a `QuitPoint`, waits until the start has reached that point, sends a quit and then checks how the machine is left. The enumeration has five values, from `atLaunch` to `afterStartUp`, and the instantiation lists the same five. Each of them describes a start that is making progress or has succeeded. No value stands for a start that has ended in `AppRuntime::Stage::initFailed`.

That gap matters because a failed start is a different state for the exit. `ExitSequence` skips a step whose manager was never created, so an app that stopped halfway through its construction may quit with fewer parts in place than a running one. The quit also has to be heard while the failure screen is up. A regression in either area would leave a user with an app that does not close, or with a proxy that points at nothing, and the five present points would all still pass.

I want two failure points, because the failures come from different stored states. `afterDamagedData` uses preferences in which `appSettingProps` is the number 5 where an object is expected. `afterDatabaseFailure` keeps the good autoRun settings but puts a folder where `database.sqlite` belongs, so SQLite cannot open it. The second failure probably happens later in the start than the first, which is a reason to keep both instead of letting one stand for the other.

I add these as further `QuitPoint` values and do not write a separate test. The steps after the wait are the ones I need anyway: send the quit, wait for an exit code, require the list of codes to be exactly one 0, and check that the proxy commands of each service end with the clearing batch. A separate test would repeat all of that and could drift away from it. With the parameter, only the stored data, the wait and a few additional expectations differ. The cost is a small helper, `startFails`, which keeps the two values together where the expectations need them.

The stored data now depends on the point, so `GetParam()` has to be read before anything is written. For damaged data I write the broken preferences in place of the autoRun settings. `networkProps.systemProxy` stays true in that text, so the stored wish for a proxy is still there. `autoRun` cannot be kept, because it lives inside the very object that is damaged. For the database failure the autoRun settings are written as for the other points and the folder is created afterwards. That makes it the stronger case, since everything in the settings asks for a core and a proxy and just the failed start stands in the way.

Before the quit I wait for two things: the stage `initFailed`, and then `endsCleared()`. The failure screen can come up while the clear of a leftover proxy is still running. If the quit came at that moment, the case would be about interrupting a clear, which the early quit points are better placed to cover. Waiting for both makes the starting position definite: a failed app at rest, with the proxy already cleared. The check of `endsCleared()` after the exit then shows that the quit did not put any other proxy command at the end.

Because the proxy is already cleared at that point, I do not require the exit to issue a fresh batch. Whether it repeats the commands or finds nothing left to do is its own affair, and a test that demanded one of the two would pin down a detail nobody depends on. Instead I read the state that the recording tools keep and require `-setwebproxystate` to be `off` for Wi-Fi and for Ethernet. Recorded commands show what was asked for, whereas the state shows what remains.

Two more expectations belong to a failed start alone. `proxySetOn()` must be false, and since it looks through the recorded history, it also catches a proxy that was turned on briefly and cleared again. There must also be no core process, neither noted in `corePid` during the wait for the exit nor present afterwards. The existing check for the two early points says that a core was started after the quit. For a failed start that message would mislead, because the core could have come up before the quit, so I give the failure points a message of their own.

Take `afterDatabaseFailure` as an example. Under the present lines there is no such parameter, so a quit from that screen that gave exit code 1 would go unnoticed here. Under the new lines the test waits for `initFailed`, quits and compares the codes with a list holding a single 0, so a list of 1, or of 0 twice, fails. `afterStartUp`, by contrast, gets the same stored settings, the same wait and the same checks as today, because `startFails` answers false for it.

The name generator needs an entry for each new value, since without one both would fall through to the empty string and test names must be unique. I use `AfterDamagedData` and `AfterDatabaseFailure`, and the five present names stay as they are, so a filter on one of them keeps working. Both switches then handle every value of the enumeration. Nothing in the program has to change. I do rely on the quit request being wired before the start can fail, which is probably so because `atLaunch` already quits straight after the launch.

@@ -232,17 +232,41 @@
     EXPECT_FALSE(m_app->coreConnection() && m_app->coreConnection()->coreProcessId().has_value());
 }
 
-// ---- quitting at any moment of an autoRun start
-
-enum class QuitPoint { atLaunch, duringHostDiscovery, whileTheCoreStarts, whenTheProxyIsSet, afterStartUp };
+// ---- quitting at any moment of an autoRun start, and after a start that failed
+
+enum class QuitPoint {
+    atLaunch,
+    duringHostDiscovery,
+    whileTheCoreStarts,
+    whenTheProxyIsSet,
+    afterStartUp,
+    // The start has ended on the init-failure screen, and the user quits from there.
+    afterDamagedData,
+    afterDatabaseFailure,
+};
+
+// The points whose stored data keeps the start from succeeding.
+bool startFails(QuitPoint point)
+{
+    return point == QuitPoint::afterDamagedData || point == QuitPoint::afterDatabaseFailure;
+}
 
 // One run of the test per quit point, each with the full fixture around it.
 class QuitDuringStart : public StartAndExit, public ::testing::WithParamInterface<QuitPoint> {};
 
 TEST_P(QuitDuringStart, TheLastCommandForEveryServiceTurnsTheProxyOff)
 {
-    storeAutoRun();
     const QuitPoint point = GetParam();
+    // The damaged settings still ask for the system proxy. autoRun has no place in them, as it
+    // belongs to the very object that is damaged.
+    if (point == QuitPoint::afterDamagedData)
+        writePreferences(
+            R"({"config": "{\"appSettingProps\": 5, \"networkProps\": {\"systemProxy\": true}}", "version": 1})");
+    else
+        storeAutoRun();
+    // A folder where the database file belongs; the settings beside it are good.
+    if (point == QuitPoint::afterDatabaseFailure)
+        ASSERT_TRUE(QDir().mkpath(QDir(dataDir()).filePath(u"database.sqlite/x"_s)));
     // Lives outside the lambda, so the slow route still answers while the start runs. It stays
     // null for the other quit points.
     std::unique_ptr<standin::SubscriptionServer> server;
@@ -286,6 +310,13 @@
     case QuitPoint::afterStartUp:
         VT_WAIT_FOR_MS(m_finished->count() > 0 && proxySetOn(), 30000);
         break;
+    case QuitPoint::afterDamagedData:
+    case QuitPoint::afterDatabaseFailure:
+        // The failure screen can come up while the leftover proxy is still being cleared. Waiting
+        // for both lets the quit meet a failed app at rest.
+        VT_WAIT_FOR_MS(m_app->stage() == AppRuntime::Stage::initFailed, 20000);
+        VT_WAIT_FOR_MS(endsCleared(), 10000);
+        break;
     }
     quit();
     // The process ends here: what ran until then is what the machine keeps.
@@ -302,6 +333,16 @@
     if (point == QuitPoint::atLaunch || point == QuitPoint::duringHostDiscovery) {
         EXPECT_FALSE(corePid.has_value() || coreStarted()) << "a core was started after the quit";
     }
+    if (startFails(point)) {
+        EXPECT_FALSE(corePid.has_value() || coreStarted()) << "a core was started although the start failed";
+        // The history also shows a proxy that was turned on for a moment and cleared again.
+        EXPECT_FALSE(proxySetOn()) << describeCalls().toStdString();
+        // What the commands left behind, which SetUp had put to "on".
+        for (const QString& service : kServices)
+            EXPECT_EQ(m_tools->state()["proxy"][service.toStdString()]["-setwebproxystate"],
+                ordered_json::array({ "off" }))
+                << service.toStdString();
+    }
     if (corePid) {
         VT_WAIT_FOR_MS(!processAlive(*corePid), 5000);
     }
@@ -309,7 +350,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, QuitDuringStart,
     ::testing::Values(QuitPoint::atLaunch, QuitPoint::duringHostDiscovery, QuitPoint::whileTheCoreStarts,
-        QuitPoint::whenTheProxyIsSet, QuitPoint::afterStartUp),
+        QuitPoint::whenTheProxyIsSet, QuitPoint::afterStartUp, QuitPoint::afterDamagedData,
+        QuitPoint::afterDatabaseFailure),
     [](const ::testing::TestParamInfo<QuitPoint>& info) {
         // The text becomes the end of the test's name, as in
         // Points/QuitDuringStart.TheLastCommandForEveryServiceTurnsTheProxyOff/AtLaunch, and is
@@ -326,6 +368,10 @@
             return std::string("WhenTheProxyIsSet");
         case QuitPoint::afterStartUp:
             return std::string("AfterStartUp");
+        case QuitPoint::afterDamagedData:
+            return std::string("AfterDamagedData");
+        case QuitPoint::afterDatabaseFailure:
+            return std::string("AfterDatabaseFailure");
         }
         return std::string();
     });
